The record table tests read keywords almost entirely one at a time, and they try the group setter with just the first keyword of each table and the InputEditor pair with just the last. A keyword that is lost on the way into a document, or that disturbs a neighbour in the same group, can go unnoticed. We want each keyword of a table to pass through the setter and the editor. We also want groups that hold all keywords of a table at once to be checked for reading, broken values, writing order, group names, getting and setting.

The file runs its cases over every record in `NURL_ALL_RECORDS`, and most of them loop over `typed_fields<Record>`. Inside those loops the section usually comes from `section_with`, which holds a single pair. Each keyword is therefore proven to reach a member when it stands alone in its group. Real groups hold several keywords, and that situation is barely tested.

The setter case shows the gap most clearly. It takes `typed_fields<Record>.front()`, builds one record from that keyword, and sets it. The editor case does the same with `typed_fields<Record>.back()`. Each pair of functions therefore handles one populated member per record type, although a record such as the one for `$MD` has dozens. The choice of first or last row is arbitrary, and nothing in the cases depends on it.

The writing-order case is the one place where all keywords already meet in one section. It inserts the keywords at the front, so `UNKNOWN(2)` ends up last in the input, and the expected section also has it last. Reversing the keywords makes the input a real test of member order. For the extra entry the input proves little, because it already stands where the writer has to put it.

I want two small helpers beside `section_with`. `full_section` builds a section with one entry per table row, and `full_record` reads the one made from the given values. `full_section` takes a pointer to a `Sample` member, so the same function produces both the input form and the written form. The alternative is two nearly identical builders or a boolean parameter, and `&Sample::given` reads better at the call than `true` would.

Putting all keywords into one group only makes sense if no two rows share a base keyword. If they did, a reader that ignores the index could not tell them apart, and a failure in a later case would be hard to interpret. I therefore add a count over `base()` in the first case, where the table itself is checked. The existing cases already imply this, but a direct check names the cause.

In the round-trip case I also read the written section back and compare the result with the record. An integer keyword shows the values. The sample gives `+12`, and the record writes `12`. Today the check ends once `12` has been compared as text. With the new line, `12` also has to read into the same record that `+12` gave. For a real the same holds for `2.50D-07` and `2.5E-07`.

For the case about lower case, blanks and indices, the present loop tries for example `  nstate(7) ` alone. I add one section in which all keywords of the table are spelled that way, and compare its record with `full_record`. This matters for names that begin alike, such as `QUAT`, `QUAT1D` and `QUAT2D` in `$MD`. A lookup that mixed them up would now have to get them right while all of them are in the same group.

In the writing-order case I build the input with `full_section`, reverse it, and insert `UNKNOWN(2)` at the front. If a table had just the keywords A and B, today's input would be B, A, `UNKNOWN(2)`, and the expected output would be A, B, `UNKNOWN(2)`. The new input is `UNKNOWN(2)`, B, A with the same expected output, so the extra entry now has to move as well. The raw line stays in both sections.

Broken values need a case of their own with a populated record. It appends the broken sample of each row that has one after all the good values. The members must keep their good values, and the broken pairs must land in `extra_entries`. I append them in table order, which is also input order, so the expectation is the same whether a reader walks the input or the table. Kinds with an empty `broken` sample are skipped, because all their values convert.

The name of a group is so far tried with a section that has no entries, where `ANY OTHER NAME` gives a default record. That alone would also pass if a reader refused to read a group with a foreign name. A full section under that name separates the two behaviours. The record must then be written under its own group name with all its keywords. The headers promise reading "whatever its name", so this rests on documented behaviour.

The getter case already finds the group under a lower-case name, but with no entries. Filling in the entries of that same section and calling the getter again requires the values to come through as well. This costs one assignment and one check, and it keeps the lower-case name as part of the test.

The setter case becomes a loop. The document keeps its three sections, and each round replaces the middle one with a record of a single keyword. Because the whole section is compared, the keyword from the previous round must be gone, just as `X` and its text must be gone after the first round. Afterwards a full record is set and read back, and `A` and `B` are compared too, since a replacement in place must not touch its neighbours. The existing checks with a default record still follow, and they now empty a full group instead of one with a single keyword.

The editor case gets the same loop on one editor. The first round adds the group and later rounds replace it, so `extra_sections` must have size 1 in every round. `get_keyword` is compared with the written sample for each keyword, including list keywords with an index. At the end a full record goes in, and `list_keywords` has to give all pairs in table order. I wrap that list in a `NamedSection`, so it is compared as a type the file already compares.

No existing check is weakened: those for the first and last keyword are now single rounds of the loops. `CAPTURE` stays in the loops that go through the setter and the editor, so a failure still names its keyword. The full-group checks cannot name one keyword, but the single-keyword cases beside them usually can. What remains to be confirmed by building is that the new comparisons compile cleanly with the test framework, which is likely because they use the same types as the present ones.

@@ -3,8 +3,9 @@
  * typed_fields must match its expected rows in keyword and kind. For every keyword, the value
  * given in its kind's sample must read into a member and be written back in the sample's written
  * form. Other tests cover case, blank and index variants, broken values kept as extras, and
- * writing order. The final tests check default records and the group getter and setter, both
- * directly and through InputEditor.
+ * writing order. Groups with every keyword at once are checked too, since keywords can disturb one
+ * another only there. The final tests check default records and the group getter and setter, with
+ * single keywords and with full records, both directly and through InputEditor.
  */
 #include <algorithm>
 
@@ -22,6 +23,24 @@
 template <class Record>
 NamedSection section_with(std::string_view keyword, std::string_view value) {
     return {std::string{group_of<Record>}, {{std::string{keyword}, std::string{value}}}, {}};
+}
+
+// One entry for each row of the table, in table order. `text` picks the form of the values, such as
+// &Sample::given.
+template <class Record>
+NamedSection full_section(std::string_view Sample::*text) {
+    NamedSection section{std::string{group_of<Record>}, {}, {}};
+    for (const auto& field : typed_fields<Record>) {
+        const Sample sample = sample_of(field);
+        section.entries.push_back({std::string{field.keyword}, std::string{sample.*text}});
+    }
+    return section;
+}
+
+// The record in which every member of the table holds its sample.
+template <class Record>
+Record full_record() {
+    return functions<Record>.read(full_section<Record>(&Sample::given));
 }
 
 // Only ASCII capitals are changed, independent of any locale.
@@ -42,6 +61,11 @@
     REQUIRE(typed_fields<Record>.size() == expected.size());
     for (std::size_t row = 0; row < expected.size(); ++row) {
         CHECK(typed_fields<Record>[row].keyword == expected[row].keyword);
+        // Later tests put all keywords into one group, where a shared base would be ambiguous.
+        const auto rows_with_base =
+            std::ranges::count(typed_fields<Record>, typed_fields<Record>[row].base(),
+                               [](const auto& field) { return field.base(); });
+        CHECK(rows_with_base == 1);
         // The kind is compared through the name sample_of gives it, so a member of the wrong type
         // shows up as a kind mismatch.
         CHECK(sample_of(typed_fields<Record>[row]).kind == expected[row].kind);
@@ -62,6 +86,8 @@
         CHECK(record.extra_entries.empty());
         const NamedSection written = typed::to_named_section(record);
         CHECK(written == section_with<Record>(field.keyword, sample.written));
+        // The written form must mean the same value as the given one.
+        CHECK(functions<Record>.read(written) == record);
     }
 }
 
@@ -78,6 +104,12 @@
         CHECK(functions<Record>.read(section_with<Record>(indexed, sample.given)) == plain);
         CHECK(plain.extra_entries.empty());
     }
+    // Together in one group, the keywords must still not be taken for one another.
+    NamedSection section = full_section<Record>(&Sample::given);
+    for (KeyValue& entry : section.entries) {
+        entry.key = "  " + lower(entry.key.substr(0, entry.key.find('('))) + "(7) ";
+    }
+    CHECK(functions<Record>.read(section) == full_record<Record>());
 }
 
 TEST_CASE_TEMPLATE("A value that does not convert is kept as an entry and leaves its member alone",
@@ -107,20 +139,33 @@
 
 TEST_CASE_TEMPLATE("Keywords are written in table order, then extra entries, then raw lines",
                    Record, NURL_ALL_RECORDS) {
-    NamedSection given{std::string{group_of<Record>}, {{"UNKNOWN(2)", "kept"}}, {"free text"}};
-    NamedSection expected = given;
-    expected.entries.clear();
-    for (const auto& field : typed_fields<Record>) {
-        const Sample sample = sample_of(field);
-        // Inserting at the front puts the entries in reverse table order ahead of UNKNOWN(2). The
-        // expected table-order output therefore proves the writer orders keywords by the table,
-        // not by the input.
-        given.entries.insert(given.entries.begin(),
-                             {std::string{field.keyword}, std::string{sample.given}});
-        expected.entries.push_back({std::string{field.keyword}, std::string{sample.written}});
-    }
+    // The input has UNKNOWN(2) first and the keywords in reverse table order. The expected output
+    // therefore proves that the order of writing comes from the table, not from the input.
+    NamedSection given = full_section<Record>(&Sample::given);
+    std::ranges::reverse(given.entries);
+    given.entries.insert(given.entries.begin(), KeyValue{"UNKNOWN(2)", "kept"});
+    given.raw_lines.push_back("free text");
+    NamedSection expected = full_section<Record>(&Sample::written);
     expected.entries.push_back({"UNKNOWN(2)", "kept"});
+    expected.raw_lines = given.raw_lines;
     CHECK(typed::to_named_section(functions<Record>.read(given)) == expected);
+}
+
+TEST_CASE_TEMPLATE("Values that do not convert leave all members of a full record alone", Record,
+                   NURL_ALL_RECORDS) {
+    NamedSection given = full_section<Record>(&Sample::given);
+    NamedSection written = full_section<Record>(&Sample::written);
+    Record expected = full_record<Record>();
+    for (const auto& field : typed_fields<Record>) {
+        const Sample sample = sample_of(field);
+        if (sample.broken.empty()) continue;
+        const KeyValue broken{std::string{field.keyword}, std::string{sample.broken}};
+        given.entries.push_back(broken);
+        written.entries.push_back(broken);
+        expected.extra_entries.push_back(broken);
+    }
+    CHECK(functions<Record>.read(given) == expected);
+    CHECK(typed::to_named_section(expected) == written);
 }
 
 TEST_CASE_TEMPLATE("A default record writes an empty group under the name of its group", Record,
@@ -130,6 +175,14 @@
     CHECK(functions<Record>.read(empty) == Record{});
     // Reading an empty group under another name also gives a default record.
     CHECK(functions<Record>.read({"ANY OTHER NAME", {}, {}}) == Record{});
+}
+
+TEST_CASE_TEMPLATE("A full group is read under any name and written under its own", Record,
+                   NURL_ALL_RECORDS) {
+    NamedSection renamed = full_section<Record>(&Sample::given);
+    renamed.name = "ANY OTHER NAME";
+    const NamedSection written = typed::to_named_section(functions<Record>.read(renamed));
+    CHECK(written == full_section<Record>(&Sample::written));
 }
 
 TEST_CASE_TEMPLATE("A getter gives nothing without the group and a default record when it is empty",
@@ -140,18 +193,32 @@
     // case. An empty group gives a default record rather than nothing.
     input.sections.push_back({lower(group_of<Record>), {}, {}});
     CHECK(functions<Record>.get(input) == Record{});
+    // Once the same group has entries, the getter gives their values.
+    input.sections.front().entries = full_section<Record>(&Sample::given).entries;
+    CHECK(functions<Record>.get(input) == full_record<Record>());
 }
 
 TEST_CASE_TEMPLATE("A setter replaces the group whole and in its place", Record, NURL_ALL_RECORDS) {
     GamessInput input;
     input.sections = {
         {"A", {}, {}}, {std::string{group_of<Record>}, {{"X", "1"}}, {"text"}}, {"B", {}, {}}};
-    const auto& field = typed_fields<Record>.front();
-    const Record record =
-        functions<Record>.read(section_with<Record>(field.keyword, sample_of(field).given));
-    functions<Record>.set(input, record);
+    for (const auto& field : typed_fields<Record>) {
+        CAPTURE(field.keyword);
+        const Record record =
+            functions<Record>.read(section_with<Record>(field.keyword, sample_of(field).given));
+        functions<Record>.set(input, record);
+        REQUIRE(input.sections.size() == 3);
+        // Neither X and its text nor the keyword of the previous round may be left.
+        CHECK(input.sections[1] == typed::to_named_section(record));
+        CHECK(functions<Record>.get(input) == record);
+    }
+    functions<Record>.set(input, full_record<Record>());
     REQUIRE(input.sections.size() == 3);
-    CHECK(input.sections[1] == typed::to_named_section(record));
+    CHECK(input.sections[1] == full_section<Record>(&Sample::written));
+    CHECK(functions<Record>.get(input) == full_record<Record>());
+    // The groups on both sides are not touched.
+    CHECK(input.sections[0] == NamedSection{"A", {}, {}});
+    CHECK(input.sections[2] == NamedSection{"B", {}, {}});
     functions<Record>.set(input, Record{});
     // Setting a default record leaves an empty group in place instead of removing it.
     CHECK(input.sections[1] == NamedSection{std::string{group_of<Record>}, {}, {}});
@@ -164,14 +231,22 @@
     // editor_get and editor_set are pointers to InputEditor member functions, called through .* on
     // the editor.
     CHECK((editor.*functions<Record>.editor_get)() == std::nullopt);
-    const auto& field = typed_fields<Record>.back();
-    const Record record =
-        functions<Record>.read(section_with<Record>(field.keyword, sample_of(field).given));
-    (editor.*functions<Record>.editor_set)(record);
-    CHECK((editor.*functions<Record>.editor_get)() == record);
-    // With no such group in the document, setting adds it to extra_sections.
-    CHECK(editor.input().extra_sections.size() == 1);
-    // The keyword's text in the document is the sample's written form, not the form given on
-    // reading.
-    CHECK(editor.get_keyword(group_of<Record>, field.keyword) == sample_of(field).written);
-}
+    for (const auto& field : typed_fields<Record>) {
+        CAPTURE(field.keyword);
+        const Sample sample = sample_of(field);
+        const Record record =
+            functions<Record>.read(section_with<Record>(field.keyword, sample.given));
+        (editor.*functions<Record>.editor_set)(record);
+        CHECK((editor.*functions<Record>.editor_get)() == record);
+        // The first round adds the missing group to extra_sections, later rounds replace it there.
+        CHECK(editor.input().extra_sections.size() == 1);
+        // The keyword's text in the document is the sample's written form, not the form given on
+        // reading.
+        CHECK(editor.get_keyword(group_of<Record>, field.keyword) == sample.written);
+    }
+    (editor.*functions<Record>.editor_set)(full_record<Record>());
+    CHECK((editor.*functions<Record>.editor_get)() == full_record<Record>());
+    const NamedSection listed{
+        std::string{group_of<Record>}, editor.list_keywords(group_of<Record>), {}};
+    CHECK(listed == full_section<Record>(&Sample::written));
+}
